The scroll handling sorts the line and page codes twice: once when a step is counted, and again when scrolling ends, to turn the stored code into a distance. Each bar's facts are also split, with the bar number and page step passed by `OnHScroll` and `OnVScroll` beside a separate step record. Changing a step therefore means reading several places that must agree. Please simplify this so that each scroll code is interpreted in one place and each bar's fixed values sit with its pending steps. Scrolling must move the drawing exactly as it does today.

`OnScroll` serves both bars and handles line and page steps in two phases. While an arrow is held, the four codes `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` increment `steps.count` and store the raw code in `steps.kind`. When `SB_ENDSCROLL` arrives, a nested `switch` over `steps.kind` names the same four codes again and works out the distance `d`. The meaning of a code is thus settled only in the second phase, although everything needed to settle it is known in the first.

The second awkwardness is where the parameters live. `HSteps` and `VSteps` hold the pending steps of each bar, but the bar number and the page step travel separately as arguments from `OnHScroll` and `OnVScroll`. These values never vary for a given bar: `SB_HORZ` always goes with 200.0 / 3 and `SB_VERT` always with 50.0. Nothing but the call itself keeps the right record, bar and page step together, and `OnScroll` needs seven parameters as a result.

I store the signed distance of the last step instead of its code. `ScrollSteps` gets a `step` field in place of `kind`, and a small helper, `CountStep`, increments the count and records that distance. Each of the four cases then says directly what it is worth: minus or plus 10.0 for lines, minus or plus `steps.pageStep` for pages. The end of scrolling becomes one multiplication, `nint(steps.step * steps.count)`, and the nested `switch` goes away. The record also takes `bar` and `pageStep`, filled in where `HSteps` and `VSteps` are defined, so the two entry points pass only the record, the message values and the extent.

An obvious alternative is to add up a running distance and drop the count altogether. That would be shorter still, but it changes behaviour when one hold mixes codes. Today the last code decides the direction and size for the whole count. Two `SB_LINEDOWN` steps followed by one `SB_PAGEUP` on the vertical bar give `n` = 3 and `d` = -150, whereas a running sum would give -30. With the new fields the count is 3 and the step is -50.0, so the result is again -150. This is a simplification, so I keep the rule that the last step decides.

Rounding deserves a check, because the present code negates after rounding and the new code rounds a negative product. `nint` is declared as rounding to the nearest integer with halves away from zero, so it is symmetric about zero and the two orders agree. One horizontal `SB_PAGEUP` gives `-nint(66.67)`, which is -67, and `nint(-66.67)` is also -67. Line steps are whole multiples of 10, so three `SB_LINEDOWN` steps give 30 either way, and passing them through `nint` loses nothing.

The other edges stay where they are. An `SB_ENDSCROLL` with no counted steps still returns before any movement, and the count still goes back to zero once the steps are applied. The step left in the record afterwards is harmless, since the next counted step overwrites it before it can be used. The extent remains an argument because it comes from `DrawExtent`, which follows the drawing and so does not belong among the fixed values of a bar.

I keep a local `bar` in `OnScroll`, taken from the record, so the thumb handling goes on reading as it does now. `OnHScroll` and `OnVScroll` keep their signatures, because the main window's message handling calls them with the code and position unpacked from the message. The step record and `OnScroll` are both static to this file, so no header has to change.

A test should send steps and then `SB_ENDSCROLL` on each bar and compare the structure origins. The cases worth pinning down are one horizontal page up moving by -67, three line downs moving by 30, the mixed vertical sequence moving by -150, and a second `SB_ENDSCROLL` in a row moving nothing. It should also check that the origins stay put until scrolling ends.

@@ -14,10 +14,13 @@
 using namespace win;
 
 struct ScrollSteps {
-    int count;   // line or page steps since the last end of scrolling
-    int kind;    // SB_ code of the last one
+    int bar;          // SB_HORZ or SB_VERT
+    double pageStep;  // drawing units of one page step
+    int count;        // line or page steps since the last end of scrolling
+    double step;      // signed drawing units of the last one
 };
-static ScrollSteps HSteps, VSteps;
+static ScrollSteps HSteps = {SB_HORZ, 200.0 / 3, 0, 0.0};
+static ScrollSteps VSteps = {SB_VERT, 50.0, 0, 0.0};
 
 void SetView(HWND hwnd, int id) {
     int want = id == CmdFullPageView ? 1 : 0;
@@ -42,37 +45,32 @@
     CalcExtent();
 }
 
-// Shared by both bars: bar, the page step for n steps and the drawing's
-// extent along the bar.
-static void OnScroll(HWND hwnd, int bar, ScrollSteps& steps, int code, int pos, double pageStep,
-                     int extent) {
+// The last step counted decides the distance of all of them.
+static void CountStep(ScrollSteps& steps, double step) {
+    ++steps.count;
+    steps.step = step;
+}
+
+// Shared by both bars: the bar's record and the drawing's extent along it.
+static void OnScroll(HWND hwnd, ScrollSteps& steps, int code, int pos, int extent) {
+    const int bar = steps.bar;
     int d = 0;
     switch (code) {
-    case SB_LINEUP:
-    case SB_LINEDOWN:
-    case SB_PAGEUP:
-    case SB_PAGEDOWN:
-        ++steps.count;
-        steps.kind = code;
-        return;
+    case SB_LINEUP: CountStep(steps, -10.0); return;
+    case SB_LINEDOWN: CountStep(steps, 10.0); return;
+    case SB_PAGEUP: CountStep(steps, -steps.pageStep); return;
+    case SB_PAGEDOWN: CountStep(steps, steps.pageStep); return;
     case SB_THUMBPOSITION: {
         int p = pos < 0 ? 0 : pos > 100 ? 100 : pos;
         d = nint((p - GetScrollPos(hwnd, bar)) / 100.0 * extent * 2);
         SetScrollPos(hwnd, bar, p, TRUE);
         break;
     }
-    case SB_ENDSCROLL: {
-        int n = steps.count;
-        if (n == 0) return;
-        switch (steps.kind) {
-        case SB_LINEUP: d = -10 * n; break;
-        case SB_LINEDOWN: d = 10 * n; break;
-        case SB_PAGEUP: d = -nint(pageStep * n); break;
-        case SB_PAGEDOWN: d = nint(pageStep * n); break;
-        }
+    case SB_ENDSCROLL:
+        if (steps.count == 0) return;
+        d = nint(steps.step * steps.count);
         steps.count = 0;
         break;
-    }
     default:
         return;
     }
@@ -84,11 +82,11 @@
 }
 
 void OnHScroll(HWND hwnd, int code, int pos) {
-    OnScroll(hwnd, SB_HORZ, HSteps, code, pos, 200.0 / 3, DrawExtent.xmax - DrawExtent.xmin);
+    OnScroll(hwnd, HSteps, code, pos, DrawExtent.xmax - DrawExtent.xmin);
 }
 
 void OnVScroll(HWND hwnd, int code, int pos) {
-    OnScroll(hwnd, SB_VERT, VSteps, code, pos, 50.0, DrawExtent.ymax - DrawExtent.ymin);
+    OnScroll(hwnd, VSteps, code, pos, DrawExtent.ymax - DrawExtent.ymin);
 }
 
 void HomeAll(HWND hwnd) {
